The library tests let some faults through. Line breaks are only tried on short text, and no logged argument contains percent signs or braces. The logger's level is tried at one setting. Nothing proves that the allocation check can fail, so it would also pass if nothing were counted. The handler failure test reads one frame and does not ask whether the file can be read afterwards. Please cover these cases with the library as it is, so that a regression in logging, in allocation counting or after a failed frame read shows up here.

I start from what each test would still accept if the library were wrong. The tests are sound for the inputs they use, but several of those inputs are too mild. None of this needs a library change; the header contracts already promise the behaviour, and I only want the tests to hold the library to it.

The logging table pairs a text, passed through "%s", with the line it must produce. Its two line-break cases use "end\n" and "end\r\n", which are far shorter than the 512-byte buffer the comment talks about. The length cases, with 511 and 512 characters, contain no break at all. So the combination is untested: a text that leaves the first buffer because of its break. A helper that strips the break only on the short path would pass today.

I add two rows for that. The text of 511 characters plus "\n" has 512 characters and takes 513 bytes with the terminating null, so it no longer fits, yet the expected line has 511 characters. The text of 511 characters plus "\r\n" has 513 characters and must also come out as 511. Under the present rows neither input occurs, so a leftover carriage return on the long path would go unnoticed.

The second gap in that table is the content of the argument. The library formats with printf templates but logs through spdlog, whose own placeholders are braces. If the finished text were ever used as a format again, "50% of %s" would be read by printf a second time, and "{} and {0}" would be taken by spdlog for placeholders. I expect both to come out unchanged. I infer that the helper hands over its text as plain text, since that is what one log line per template requires. The existing comment speaks of the last two cases, which stops being true once rows follow them, so I reword it to name the cases by what they contain.

The level test sets the default logger to info, logs one debug and one info message, and expects "shown 2" alone. That says nothing about errors, and it cannot tell a helper that follows the logger's level from one that always drops debug messages. A table with the settings debug, info, err and off separates these. At debug all three lines appear, at info the last two, at err only "failure 3", and at off none.

With the setting info the new table still checks what the old test did: the debug message is dropped and the info message is kept. A helper with a fixed info threshold passes the present test, because the setting happens to be info. Under the table it fails at debug, where "detail 1" is missing. I take a fresh LogCapture for each setting, because it installs its own logger and restores the previous one at its end, so a changed level does not leak into the next round.

The allocation test has a different weakness. Its only check is that watch.largest() is at most 65536, and a watch that counts nothing reports 0, which satisfies the bound. The watch depends on the test binary replacing the global operator new, and that kind of arrangement can stop working through a build change without any compile error. Then the test would stay green while checking nothing.

I considered adding a check inside the loop that the largest request is above 0. That would show that something is counted, but not that an oversized request is seen, and it would tie the test to how much opening a file allocates. A control of its own is clearer. It requests 65537 bytes, one more than the bound, then 100 bytes, and expects 65537, so the smaller request does not overwrite the maximum. A second watch with only a 100-byte request must report 100, which pins the reset on which a loop with a new watch per case relies.

In the control I call ::operator new and ::operator delete as functions instead of writing new-expressions or using a std::vector. A compiler may remove a new-expression whose memory is never used, and then the control would fail in an optimised build for a reason that has nothing to do with the watch. Direct calls to the functions do not carry that permission. I include the new header for them, and name string, utility and vector as well, since the file uses or will use what they declare.

The handler test replaces the file's handler with a throwing one and reads frame 1. It proves that one failure becomes null plus one error line. It does not show that a second failure is treated in the same way, nor that the file object survives. I read frame 0 as well and expect the same error line twice. Both frames exist, so neither null can come from an index out of range. I leave these reads without a preceding prepareRead, because that is how the test reads today.

For the read afterwards I move the regular handler out before the swap and put it back after the failures. Then I ask for channels 0 to 3 with prepareRead and read frame 1. The present file holds eight zero bytes, so both of its frames are equal and a buffer that was never filled looks correct. I therefore write patternFrames(2, 4) as the channel data. The pattern differs between neighbouring frames, so comparing with patternFrame(1, 4) also catches frame 0 being returned in place of frame 1.

I do not add a failing read through readFrameInto, although it is a related entry point. Its header describes it as getFrame and readFrame in one, but what it reports when the handler throws still has to be checked before a test fixes it. I also take the reports before the regular handler returns, so that the expectation covers only the failed reads and does not depend on whether a normal read logs something.

@@ -10,7 +10,11 @@
 #include "sequence_file/V2FSEQFile.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,10 @@
         std::string line;
     };
     // With the terminating null, 511 characters take 512 bytes and 512 take 513, so these two
-    // cases sit on either side of a 512-byte buffer. The last two cases expect the line break to
-    // be dropped, whether it is one character or two.
+    // cases sit on either side of a 512-byte buffer. A line break at the end of the text is
+    // dropped, whether it is one character or two, also when the text is too long for that buffer
+    // only because of it. Percent signs and braces in an argument are plain text: neither printf
+    // nor spdlog may take them for placeholders.
     const Case cases[] = {
         {"short", "plain", "plain"},
         {"511 characters", std::string(511, 'a'), std::string(511, 'a')},
@@ -35,6 +41,10 @@
         {"longer than the first buffer", longText, longText},
         {"line feed", "end\n", "end"},
         {"carriage return and line feed", "end\r\n", "end"},
+        {"511 characters and line feed", std::string(511, 'c') + "\n", std::string(511, 'c')},
+        {"511 characters and both", std::string(511, 'd') + "\r\n", std::string(511, 'd')},
+        {"percent signs", "50% of %s", "50% of %s"},
+        {"braces", "{} and {0}", "{} and {0}"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so the expected list holds that case's line alone.
@@ -51,12 +61,27 @@
 }
 
 TEST(LibraryLog, LevelOfTheDefaultLoggerApplies) {
-    LogCapture log;
-    // Debug ranks below info in spdlog, so the first message is dropped and the second kept.
-    spdlog::default_logger()->set_level(spdlog::level::info);
-    LOG_DEBUG("hidden %d", 1);
-    LOG_INFO("shown %d", 2);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{info, "shown 2"}}));
+    struct Case {
+        const char* name;
+        spdlog::level::level_enum level; // set on the default logger
+        std::vector<LogLine> lines;
+    };
+    // Debug ranks below info and info below err in spdlog; a message is kept when it ranks at
+    // least as high as the logger's level. No message ranks as high as off.
+    const Case cases[] = {
+        {"debug", debug, {{debug, "detail 1"}, {info, "report 2"}, {err, "failure 3"}}},
+        {"info", info, {{info, "report 2"}, {err, "failure 3"}}},
+        {"err", err, {{err, "failure 3"}}},
+        {"off", spdlog::level::off, {}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        spdlog::default_logger()->set_level(c.level);
+        LOG_DEBUG("detail %d", 1);
+        LOG_INFO("report %d", 2);
+        LOG_ERROR("failure %d", 3);
+        EXPECT_EQ(log.lines(), c.lines) << c.name;
+    }
 }
 
 // Claims in a small file never turn into allocations of their size.
@@ -104,21 +129,46 @@
     }
 }
 
+// The bound above means something only while the watch sees a request that breaks it. The operator
+// functions are called directly, since a compiler may leave out an unused new-expression.
+TEST(OpenAllocations, WatchSeesARequestAboveTheBound) {
+    {
+        AllocationWatch watch;
+        ::operator delete(::operator new(65537));
+        ::operator delete(::operator new(100));
+        EXPECT_EQ(watch.largest(), 65537u);
+    }
+    AllocationWatch watch;
+    ::operator delete(::operator new(100));
+    EXPECT_EQ(watch.largest(), 100u);
+}
+
 TEST(HandlerFailure, ThrowingFrameReadIsNullAndLogged) {
     TempDir dir;
     auto file = FSEQFile::openFSEQFile(
-        dir.write("d.fseq", v2Fixed({.channels = 4, .frames = 2}).fill(8).data()));
+        dir.write("d.fseq",
+                  v2Fixed({.channels = 4, .frames = 2}).bytes(patternFrames(2, 4)).data()));
     ASSERT_NE(file, nullptr);
     auto& v2 = dynamic_cast<V2FSEQFile&>(*file);
     // Swapped in after opening, so the file opens with its regular handler and the replacement is
-    // met first by getFrame.
+    // met first by getFrame. The regular handler is kept for the read at the end.
+    auto regular = std::move(v2.m_handler);
     v2.m_handler = std::make_unique<ThrowingHandler>(&v2);
     LogCapture log;
-    // Frame 1 is the last of the two, so the null comes from the handler's failure and not from an
+    // The file has both frames, so each null comes from the handler's failure and not from an
     // index out of range.
     EXPECT_EQ(file->getFrame(1), nullptr);
-    EXPECT_EQ(log.reports(),
-              (std::vector<LogLine>{{err, "Error getting frame from handler No Compression."}}));
+    EXPECT_EQ(file->getFrame(0), nullptr);
+    const LogLine failure{err, "Error getting frame from handler No Compression."};
+    EXPECT_EQ(log.reports(), (std::vector<LogLine>{failure, failure}));
+    // The failures leave the file usable: with its regular handler back, it reads the frame.
+    v2.m_handler = std::move(regular);
+    file->prepareRead({{0, 4}});
+    auto frame = file->getFrame(1);
+    ASSERT_NE(frame, nullptr);
+    std::vector<uint8_t> channels(4);
+    EXPECT_TRUE(frame->readFrame(channels.data(), 4));
+    EXPECT_EQ(channels, patternFrame(1, 4));
 }
 
 } // namespace
